The closing story can only be advanced by clicking the text box. Clicking the large winner's picture above it does nothing, and neither does any key, so a player who presses Space or Enter at the end of a text sees no response. Let the player also go on with the story by pressing Space, Return or Enter, or by left-clicking the picture, with the same effect as a click on the text box. Holding a key down must not run through the texts unread. The picture should show the hand cursor, and the window should take the keyboard when the ending starts.

At present the story window has one way forward. The constructor gives `SerifBox1` an `OnClick` handler and the pointing hand cursor, and no other input is connected to the box there. Because `AutoStop` is false, the box also waits after the last page, so every text ends in a wait that only a click on that one widget can end. The picture label above gets no handler and no special cursor, and the keyboard plays no part.

The box already has the operation I need. `Next` is public, its contract is that it ends a click wait, and the owner is expected to pass clicks on to it. So I do not need a second notion of advancing, only more sources that call `Next`. That keeps the meaning of a key press or a picture click the same as that of a click on the box, including the rule for input that arrives while the text is still being typed.

The most direct way to receive keys would be to override `keyPressEvent` in `TForm7`, but that needs a declaration in the class, and I want to keep its interface as it is. `QShortcut` objects would cover the keys but not the picture. A small `QObject` that filters events covers both. It lives in the anonymous namespace, is a child of the window and is therefore destroyed with it, and needs no `Q_OBJECT` because it declares no signals or slots. I call it `StoryInput` and install it on the window and on `Image1`.

I deliberately do not filter mouse events on the whole window. Qt passes an ignored mouse event on to the parent widget, so depending on how the box treats its own events, a click on the box could also reach a filter on the window and count twice. Looking at mouse events only when the watched object is the picture rules that out. The few pixels of black margin stay inert, which seems acceptable to me.

Held keys need care. `ShowStoryText` calls `Play(false)`, so input that arrives during typing stays queued and ends the next wait at once. Suppose the player holds Enter at the end of the first of two texts. The initial press ends the wait and the second text starts typing, while the keyboard keeps sending repeats. If those repeats counted, they would be waiting in the queue when the second text finishes, and the window would close before anyone could read it. `IsAdvanceKey` therefore returns false when `isAutoRepeat()` is true, and only a fresh press goes on.

Modifiers matter as well. Alt+Enter or Ctrl+Space should keep whatever meaning the desktop gives them, so a press with such a modifier is not an advance key. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain test for no modifiers would reject it, so that one modifier is allowed. Today a press of Space at the end of a text leaves the box waiting. With the filter, it reaches `box_->Next()` and the wait ends, whereas Escape still returns false from the filter and is handled as before.

For the picture I act on the release of the left button, not on the press. If the press closed the last text, the window would hide with the button still down, and the release could land on whatever lies underneath. The `pressed_` flag ties a release to a press that began on the picture. It also means that a double click on the picture counts once, because its second half arrives as a double-click event and not as another press. One consequence is that a press on the picture still counts when the button is let go elsewhere, since Qt delivers the release to the widget that was pressed. I accept that for a picture that has no other use.

Keys go to the active window only. `TellEnding` currently shows and raises the window, and neither call promises activation on every desktop, so I add `activateWindow()` after `raise()`. The picture also gets the same hand cursor as the box, so the player can see that it responds. The comments that speak of clicks alone, at the top, beside `AutoStop` and in `ShowStoryText`, have to mention the keys or the picture too.

The callers keep what they have: the main window still makes a single `TellEnding(winningSide, homeCityFell)` call, with the same picture, caption and texts. Clicks on the text box still go through `OnClick` exactly as now.

A test should start a text, wait until the box reports `Waiting()`, send Space to the window and expect `ShowStoryText` to return. The same check belongs to Return, to Enter with the keypad modifier, and to a left click on `Image1`. Negative cases are just as useful: an auto-repeated Enter, Ctrl+Space and a right click on the picture should each leave the box waiting.

@@ -1,9 +1,13 @@
 // The ending story window: the winner's half of the story picture, then the epilogue typed over
-// its own background in white mincho, clicked through text by text.
+// its own background in white mincho. The player goes on from text to text with a click on the
+// text or the picture, or with Space or Enter.
 #include "ui/text/SLG_Unit7.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/text/SerifBoxs.h"
@@ -19,6 +23,51 @@
 constexpr int kPictureHeight = 417;
 // The story is written a little larger than the window font, to fill its 15-pixel cells.
 constexpr int kTextPixels = 14;
+
+// Whether a key press goes on with the story: Space, Return or Enter by itself. The repeats of a
+// key held down do not count, so holding one cannot run through the texts unread.
+bool IsAdvanceKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  // Enter on the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Passes the advance keys of the window and left clicks on the picture to the text box, as if
+// the box itself had been clicked. Owned by the window.
+class StoryInput : public QObject {
+ public:
+  StoryInput(QWidget* window, QWidget* picture, TSerifBox* box)
+      : QObject(window), picture_(picture), box_(box) {
+    window->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (!IsAdvanceKey(*static_cast<QKeyEvent*>(event))) return false;
+      box_->Next();
+      return true;
+    }
+    // Mouse events count on the picture only; the box reports its own clicks.
+    if (watched != picture_) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_ = false;
+      box_->Next();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* picture_;
+  TSerifBox* box_;
+  bool pressed_ = false;  // the left button went down on the picture
+};
 
 }  // namespace
 
@@ -67,14 +116,17 @@
   SerifBox1->TextHeight = 15;
   SerifBox1->HorizontalSpace = 16;
   SerifBox1->VerticalSpace = 10;
-  // With AutoStop false the box also waits for a click after the last page, so each text stays
-  // until the player clicks.
+  // With AutoStop false the box also waits after the last page, so each text stays until the
+  // player clicks or presses an advance key.
   SerifBox1->AutoStop = false;
   SerifBox1->setFont(MinchoFont(kTextPixels));
   SerifBox1->FontColor = Qt::white;
   SerifBox1->OnPaint = [this](TSerifBox* box, QPainter& p) { SerifBox1Paint(box, p); };
   SerifBox1->OnClick = [this](TSerifBox* box) { SerifBox1Click(box); };
   SerifBox1->setCursor(Qt::PointingHandCursor);
+  // The picture and the keyboard go on with the story too.
+  Image1->setCursor(Qt::PointingHandCursor);
+  new StoryInput(this, Image1, SerifBox1);
 
   pictures::LoadStoryTextBackground(&CompressedImage1);
   storyText_ = pictures::SharpTwin(CompressedImage1.Picture(), pictures::SharpName(pictures::kStoryText),
@@ -98,6 +150,8 @@
   setWindowTitle(EndingCaption(winningSide));
   show();
   raise();
+  // Only the active window gets the advance keys.
+  activateWindow();
   // Each ShowStoryText returns only once its text is finished or aborted; an abort skips the texts
   // still to come.
   for (const QString& text : EndingStoryTexts(winningSide, homeCityFell)) {
@@ -119,8 +173,8 @@
   // Lines is reset so only this one text is typed.
   SerifBox1->Lines.clear();
   SerifBox1->Lines.append(text);
-  // false: the pauses between characters take no input, and a click made while typing ends the
-  // page's click wait at once.
+  // false: the pauses between characters take no input, and a click or an advance key made while
+  // typing ends the page's click wait at once.
   SerifBox1->Play(false);
 }
 
